The window test for Browse Files works on a folder whose pictures all fit on one screen, so scrolling is never exercised, and its delete and undo questions are only ever answered with Yes. Please extend it. A folder with more pictures than cells should scroll to its end by the scroll bar and by the mouse wheel, and its last picture should show a thumbnail, report its size and open. Answering No to Delete or to Undo should leave the files as they are. Clicking an empty cell should clear the selection, and double-clicking it should open nothing.

The setup in `initTestCase` writes a few pictures into `files_`, and `init` stores that folder with 5 columns and 3 rows before each test. A grid of 15 cells holds the whole folder, so the first shown entry is always 0 and there is nowhere to scroll. Everything that depends on a scroll position therefore runs with the value 0, where most mistakes in it give the right answer by accident.

The helper `cellCentre` shows this well. It subtracts `firstShown()` from the entry index before it asks the grid for a cell. With the small folder, entry 2 minus 0 is cell 2, and the result would be the same if the subtraction were missing. The helper is already prepared for a scrolled grid, but the data never gives it one. The window has the same blind spot: the path from the bar or the wheel to the shown entries has nothing to move.

The main need is therefore a second folder that is larger than the grid. I keep it in its own temporary directory, `many_`, rather than adding files to `files_`. The names and the count in the existing checks depend on the content of `files_`, and more pictures there would change them. A separate directory leaves those checks exactly as they are.

I write twelve pictures named `picture01.bmp` to `picture12.bmp`. The browser sorts names byte by byte, so the two-digit numbers keep the numeric order and picture 12 is entry 11. Each picture is 10 plus its number wide and 8 high, which makes the last one 22x8. Because the widths differ, a status line that belongs to the wrong entry is noticed by its size as well as by its name.

The scroll test stores 2 columns and 2 rows for itself. Twelve entries in two columns are six rows, two of them are visible, and the last position that still fills the grid is 4. At that position the first shown entry is 4 times 2, which is 8, so the grid shows entries 8 to 11. At the start it shows entries 0 to 3. These numbers are small enough to check by hand and leave no partly filled last row to argue about.

For entry 11 at the end of the scroll range, `cellCentre` now computes 11 minus 8 and clicks cell 3, the bottom right one. Without the subtraction it would ask for cell 11, which lies below a grid of four cells. The expected status text is `picture12.bmp    Size: 22x8`, and the double click must open that same file. The scrolled click is thus checked through the selection, the text and the document.

I move the grid in two ways, because the user has two. The first is the scroll bar, which I set to its own maximum after recording that maximum as 4. I find the bar by its type, since the window header declares a single `QScrollBar` and I do not want to guess at an object name. Calling `setScroll` on the browser object would be shorter, but it would bypass the window's wiring, and that wiring is what a window test is for.

The second way is the wheel. A small helper, `turnWheel`, sends a `QWheelEvent` to the grid with 120 units per notch, the usual step of a mouse wheel. How many rows one notch moves is a detail I do not want to fix here, so the test turns 20 notches at a time. Even at one row per notch that is far more than the 4 rows available, so it must stop at the top going up and at the end going down. This also pins that the position stays in range.

The thumbnail of the last picture needs a wait, because thumbnails are made on worker threads. I wait for `screenComplete()` after the final scroll and only then look up `picture12.bmp`. The lookup returns a pointer that can be null, so I test the pointer before I read the image. A missing thumbnail then fails a check instead of crashing the test program. The wait also comes before the click, so the picture's size is known when the status is read.

Opening from the scrolled grid also stores the browser's settings, so I check that the stored column count is 2 and that the stored path is that of the larger folder. These values would carry over into the next test if nothing put them back. `init` already writes the small folder and the 5 by 3 grid before every test, so no extra cleanup is needed. Its comment says that each test opens on that folder and grid, however, which stops being true, so the comment has to say that a test may store its own values afterwards.

The second gap is the answer No. A question that is asked but whose answer is ignored would pass any test that always says Yes. I select `a.bmp`, answer No to Delete, and expect the file to exist, no `_backup_.bak`, three listed entries and entry 2 still selected. Then I delete it for real, answer No to Undo, and expect the file to be gone while the backup remains.

That test has to put the file back, because other tests use the same folder. A last Undo answered with Yes does this, and I check the outcome, which also shows that a refused Undo can still be carried out later. This relies on the browser remembering the deletion after a No, and since it remembers one operation for Undo to take back, it probably does. I do not compare the question texts again here. What matters is the effect of the answer, and if either question were skipped, the file checks would fail.

The third case is the empty part of the grid. With three pictures in 15 cells, the cell for entry 3 is free. I first click entry 1 and check that it is selected, so that the next check has something to clear. After a click on the free cell the selection must be -1 and the status text empty. A double click there must leave `chosenPath()` without a value, and after Cancel no document may be open.

I considered typing other row counts as well, but leave that out. What a field holds between two key presses matters there, and that is a separate subject from reaching pictures and refusing questions. The values read inside the modal window are mostly collected in local variables and compared after it has closed, because a failed check inside the callback returns early and would leave the window open. The exceptions are the check that the window and its bar exist and the wait for the thumbnails, without which the remaining steps make no sense.

@@ -2,7 +2,9 @@
 // the stored folder, the grid fills with thumbnails, a click shows the
 // size, 30 columns become 25, Delete and Undo work through their
 // questions, Cancel stores nothing, and a double click opens the file as a
-// document under its own name.
+// document under its own name. A folder larger than the grid scrolls to its
+// last picture, No leaves the files alone, and an empty cell selects and
+// opens nothing.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "platform/qt/CommandRegistry.h"
@@ -47,6 +50,14 @@
     // gives the cell; the result is that cell's centre in grid coordinates.
     const CellRect c = browser->browser().grid().cell(entry - browser->browser().firstShown());
     return QPoint(c.x + c.width / 2, c.y + c.height / 2);
+}
+
+// Turns the mouse wheel over the middle of the grid; negative notches go towards the last row.
+void turnWheel(BrowserGridWidget& grid, int notches) {
+    const QPoint centre = grid.rect().center();
+    QWheelEvent turn(centre, grid.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&grid, &turn);
 }
 
 // Answers the next question box with `button`, remembering its text.
@@ -66,6 +77,7 @@
     Q_OBJECT
     QTemporaryDir config_;
     QTemporaryDir files_;
+    QTemporaryDir many_;  // more pictures than the scroll test's grid has cells
     MainWindow* window_ = nullptr;
 
 private slots:
@@ -79,13 +91,18 @@
         writePicture(files_.filePath("Photo.PNG"), 64, 48, Qt::green);
         QFile text(files_.filePath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
+        // picture01.bmp to picture12.bmp, each one pixel wider than the one before: 11x8 to 22x8.
+        QVERIFY(many_.isValid());
+        for (int n = 1; n <= 12; ++n)
+            writePicture(many_.filePath(QString("picture%1.bmp").arg(n, 2, 10, QChar('0'))), 10 + n, 8, Qt::red);
     }
     void init() {
         window_ = startPixmara({"pixmara"}, [] {});
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
-        // Reset in every init, so each test opens on the files folder with a 5 by 3 grid, whatever
-        // an earlier test stored.
+        // Reset in every init, so each test starts from the files folder and a 5 by 3 grid,
+        // whatever an earlier test stored. A test that needs another folder or grid stores its own
+        // values before it opens the browser.
         programSettings().putString("Browse", "Path", files_.path().toStdString());
         programSettings().putInt("Browse", "Columns", 5);
         programSettings().putInt("Browse", "Rows", 3);
@@ -141,6 +158,51 @@
         QCOMPARE(QString::fromStdString(programSettings().getString("Browse", "Path", "")), files_.path());
     }
 
+    void aFolderLargerThanTheGridScrollsToItsLastPicture() {
+        // Twelve pictures in two columns make six rows. The grid shows two of them, so the last
+        // scroll position is 4, which shows entries 8 to 11.
+        programSettings().putString("Browse", "Path", many_.path().toStdString());
+        programSettings().putInt("Browse", "Columns", 2);
+        programSettings().putInt("Browse", "Rows", 2);
+        const std::vector<int> top{0, 1, 2, 3}, bottom{8, 9, 10, 11};
+        std::vector<int> atStart, atBarEnd, afterWheelUp, afterWheelDown;
+        int barMaximum = -1;
+        bool lastThumbnail = false;
+        QString status;
+        whenShown(isBrowser, [&](QWidget* w) {
+            auto* browser = dynamic_cast<ImageBrowserWindow*>(w);
+            auto* bar = w->findChild<QScrollBar*>();
+            QVERIFY(browser && bar);
+            atStart = browser->browser().shownEntries();
+            barMaximum = bar->maximum();
+            bar->setValue(barMaximum);
+            atBarEnd = browser->browser().shownEntries();
+            // Twenty notches are more than the rows there are, so each turn must stop at its end.
+            turnWheel(browser->grid(), 20);
+            afterWheelUp = browser->browser().shownEntries();
+            turnWheel(browser->grid(), -20);
+            afterWheelDown = browser->browser().shownEntries();
+            QTRY_VERIFY(browser->screenComplete());
+            const Thumbnail* last = browser->grid().thumbnail("picture12.bmp");
+            lastThumbnail = last && !last->image.isNull();
+            QTest::mouseClick(&browser->grid(), Qt::LeftButton, {}, cellCentre(browser, 11));
+            status = child<QLabel>(w, "status1194")->text();
+            QTest::mouseDClick(&browser->grid(), Qt::LeftButton, {}, cellCentre(browser, 11));
+        });
+        window_->commands().find(32751)->trigger();
+        QCOMPARE(atStart, top);
+        QCOMPARE(barMaximum, 4);
+        QCOMPARE(atBarEnd, bottom);
+        QCOMPARE(afterWheelUp, top);
+        QCOMPARE(afterWheelDown, bottom);
+        QVERIFY(lastThumbnail);
+        QCOMPARE(status, QString("picture12.bmp    Size: 22x8"));
+        QCOMPARE(int(window_->documents().size()), 1);
+        QCOMPARE(QString::fromStdString(window_->documents().front()->path), many_.filePath("picture12.bmp"));
+        QCOMPARE(programSettings().getInt("Browse", "Columns", 0), 2);
+        QCOMPARE(QString::fromStdString(programSettings().getString("Browse", "Path", "")), many_.path());
+    }
+
     void deleteAndUndoGoThroughTheirQuestionsAndCancelStoresNothing() {
         QString asked, askedUndo;
         bool goneAfterDelete = false, backAfterUndo = false;
@@ -171,6 +233,65 @@
         QCOMPARE(programSettings().getInt("Browse", "Rows", 0), 3);
         QVERIFY(window_->documents().empty());
     }
+
+    void answeringNoLeavesTheFilesAsTheyAre() {
+        const QString picture = files_.filePath("a.bmp");
+        const QString backup = files_.filePath("_backup_.bak");
+        bool keptAfterNo = false, stillDeletedAfterNo = false, restored = false;
+        int listedAfterNo = 0, selectedAfterNo = -1;
+        whenShown(isBrowser, [&](QWidget* w) {
+            auto* browser = dynamic_cast<ImageBrowserWindow*>(w);
+            auto* deleteButton = child<QPushButton>(w, "delete1063");
+            auto* undoButton = child<QPushButton>(w, "undo1179");
+            QTest::mouseClick(&browser->grid(), Qt::LeftButton, {}, cellCentre(browser, 2));  // a.bmp
+            answerNextQuestion(QMessageBox::No);
+            deleteButton->click();
+            keptAfterNo = QFile::exists(picture) && !QFile::exists(backup);
+            listedAfterNo = browser->browser().entryCount();
+            selectedAfterNo = browser->browser().selected();
+            // Deleted for real, so that there is something to undo.
+            answerNextQuestion(QMessageBox::Yes);
+            deleteButton->click();
+            answerNextQuestion(QMessageBox::No);
+            undoButton->click();
+            stillDeletedAfterNo = !QFile::exists(picture) && QFile::exists(backup);
+            // The refused Undo can still be done; it also puts a.bmp back for the other tests.
+            answerNextQuestion(QMessageBox::Yes);
+            undoButton->click();
+            restored = QFile::exists(picture) && !QFile::exists(backup);
+            child<QPushButton>(w, "cancel2")->click();
+        });
+        window_->commands().find(32751)->trigger();
+        QVERIFY(keptAfterNo);
+        QCOMPARE(listedAfterNo, 3);
+        QCOMPARE(selectedAfterNo, 2);
+        QVERIFY(stillDeletedAfterNo);
+        QVERIFY(restored);
+    }
+
+    void anEmptyCellClearsTheSelectionAndOpensNothing() {
+        // The three pictures are entries 0 to 2, so the cell where entry 3 would be is empty.
+        int selectedOnPicture = -1, selectedOnEmpty = 0;
+        std::string statusOnEmpty = "not read";
+        bool chosen = true;
+        whenShown(isBrowser, [&](QWidget* w) {
+            auto* browser = dynamic_cast<ImageBrowserWindow*>(w);
+            QTest::mouseClick(&browser->grid(), Qt::LeftButton, {}, cellCentre(browser, 1));
+            selectedOnPicture = browser->browser().selected();
+            QTest::mouseClick(&browser->grid(), Qt::LeftButton, {}, cellCentre(browser, 3));
+            selectedOnEmpty = browser->browser().selected();
+            statusOnEmpty = browser->browser().statusText();
+            QTest::mouseDClick(&browser->grid(), Qt::LeftButton, {}, cellCentre(browser, 3));
+            chosen = browser->chosenPath().has_value();
+            child<QPushButton>(w, "cancel2")->click();
+        });
+        window_->commands().find(32751)->trigger();
+        QCOMPARE(selectedOnPicture, 1);
+        QCOMPARE(selectedOnEmpty, -1);
+        QVERIFY(statusOnEmpty.empty());
+        QVERIFY(!chosen);
+        QVERIFY(window_->documents().empty());
+    }
 };
 
 QTEST_MAIN(ImageBrowserTest)
